On X11, `system_change_display` ignores its request flags. A caller that passes Windows' `CDS_TEST`, to ask whether a size would be accepted, gets the primary screen switched to that size instead of just an answer.

Such a request should be answered without setting a mode and without writing, dropping or forgetting a kept layout that this version stores. It should return `DISP_CHANGE_BADMODE` where the real change would find no layout for the size, `DISP_CHANGE_FAILED` if the display cannot be read, and `DISP_CHANGE_SUCCESSFUL` otherwise. Requests without that flag must behave as they do today.

`system_change_display` takes its second parameter as an unnamed `DWORD`, so nothing in the function can look at the flags. Once the record names both a width and a height and a connection opens, the request goes straight to `change_primary_size`. On Windows, bit 0x2 is `CDS_TEST`, and it means that the caller wants a verdict on the mode and no change. The front in `platform/display_settings.cpp` passes the flags on to this function, so the information arrives here and is then thrown away.

The consequence is more than a wrong return value. Suppose the primary screen is at 1920x1080, its output also lists 1280x720, and a caller asks for 1280x720 with flags 2. Today `change_primary_size` works out a target, writes a kept layout if `step.keep` holds one, and calls `apply_display_layout`. The caller gets `DISP_CHANGE_SUCCESSFUL`, but the screen is now at 1280x720. With the flag honoured, the caller gets the same `DISP_CHANGE_SUCCESSFUL` and the screen stays at 1920x1080.

For a size that no mode offers, say 1234x777, the present lines return `DISP_CHANGE_BADMODE` with or without the flag, and the new lines do the same. There is still a difference underneath. The present code calls `forget_kept_layout` when `step.drop` is set, and it does so before it knows whether there is a target. A test should not do that, because the kept layout matters to the requests that really change something. A stale record that a test comes across can wait for the next real request.

I considered a boolean parameter on `change_primary_size` that guards the drop and returns early before the keep. It would be shorter, but that function interleaves decisions with writes, and each later write would need the same care. A separate `test_primary_size` that contains no call to write, forget or apply is easier to trust. Its cost is that the reading and the call to `layout_step` appear twice, which I accept because they are only a few plain lines.

What must not exist twice is the choice of target, since the two answers would then drift apart. Today that choice is a conditional expression inside `change_primary_size`: the kept layout's `before` when `step.restore` is set, otherwise whatever `layout_with_primary_size` finds. I move it into `layout_to_apply` and call it from both functions. Without this, a test that only looked for a listed mode could refuse a size that a real request reaches by putting the kept layout back. The value computed for a real change is the same as before, at the same point in the function.

The test cannot promise everything. A server may refuse a configuration that looks valid, and a kept layout may name an output that has gone since, and both show only when the layout is applied. So `DISP_CHANGE_SUCCESSFUL` from a test means that there is a layout to try, and the comment on the function says that the server's refusal is outside its reach. X errors during the reads are a different matter, because with no apply step afterwards nothing else would notice them. I therefore ask `trap.Failed(display)` before reporting success and return `DISP_CHANGE_FAILED` if it reports an error.

I check the flag as a bit and not by equality, because callers combine flags. Flags 6, which is `CDS_TEST` together with the full-screen bit, is still a test, while flags 4 or 0 still lead to `change_primary_size`. The check on `dmFields` stays in front of both paths, so a record without both size fields is refused in the same way. `display_settings.h` does not declare `CDS_TEST`, so I define it locally with Windows' value, next to the only code that reads it.

Two things outside this function deserve attention. `last_applied_display_size` is meant to give the last size the system carried out, and the front probably records it whenever the answer is `DISP_CHANGE_SUCCESSFUL`. Whether it would then count a passed test as applied still has to be checked. Also, `read_kept_layout` is documented to delete the two-value record of an older build when it meets one, and a test request triggers that as any other read does. That record is never used, so I leave this behaviour alone.

A test on a display with RandR should pin down that a listed size with flags 2 returns `DISP_CHANGE_SUCCESSFUL` while `read_display_layout` and `read_kept_layout` give equal values before and after. It should repeat this with flags 6, and expect `DISP_CHANGE_BADMODE` for an unlisted size. A last case should keep a layout through a real change, test its original size, and then confirm that the kept layout is still there and that a real request for that size still succeeds.

@@ -5,7 +5,9 @@
 // display (kept_layout.h) until a request for that size puts it back whole
 // — every output's mode, place and rotation, and the primary — so that it
 // outlives a run that ends without asking for it; a kept layout the display
-// no longer matches is dropped (display_memory.h).
+// no longer matches is dropped (display_memory.h). A request with CDS_TEST
+// among its flags is only answered, as on Windows: it sets no mode, and
+// leaves the kept layout to the requests that do.
 #include "platform/display_memory.h"
 #include "platform/display_settings.h"
 #include "platform/qt/x11/connection.h"
@@ -17,6 +19,34 @@
 // The record, its fields and the answers, by Windows' names.
 using namespace platform;
 
+// The one request flag that means something here, with Windows' value: say
+// whether the size could be set, and set nothing.
+constexpr DWORD CDS_TEST = 0x00000002;
+
+// The layout that a request for `wanted` is to put in place: the kept one
+// whole, or `now` with the primary screen at that size. Nothing when the
+// primary screen has no such mode.
+std::optional<DisplayLayout> layout_to_apply(
+    Display* display, const std::optional<KeptLayout>& kept,
+    const DisplayLayout& now, const LayoutStep& step, DisplaySize wanted) {
+  if (step.restore) return kept->before;
+  return layout_with_primary_size(display, now, wanted);
+}
+
+// Answers a request for `wanted` without carrying it out. A stale kept
+// layout is passed over, not dropped. That the server refuses a layout
+// shows only when it is applied, so this cannot tell.
+LONG test_primary_size(Display* display, XErrorTrap& trap,
+                       DisplaySize wanted) {
+  const std::optional<DisplayLayout> now = read_display_layout(display);
+  if (!now) return DISP_CHANGE_FAILED;
+  const std::optional<KeptLayout> kept = read_kept_layout(display);
+  const LayoutStep step = layout_step(kept, *now, wanted);
+  if (!layout_to_apply(display, kept, *now, step, wanted))
+    return DISP_CHANGE_BADMODE;
+  return trap.Failed(display) ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
+}
+
 LONG change_primary_size(Display* display, XErrorTrap& trap,
                          DisplaySize wanted) {
   const std::optional<DisplayLayout> now = read_display_layout(display);
@@ -25,8 +55,7 @@
   const LayoutStep step = layout_step(kept, *now, wanted);
   if (step.drop) forget_kept_layout(display);
   std::optional<DisplayLayout> target =
-      step.restore ? kept->before
-                   : layout_with_primary_size(display, *now, wanted);
+      layout_to_apply(display, kept, *now, step, wanted);
   if (!target) return DISP_CHANGE_BADMODE;
   if (step.keep) write_kept_layout(display, *step.keep);
   bool done = apply_display_layout(display, trap, *now, *target);
@@ -44,14 +73,17 @@
 
 }  // namespace
 
-platform::LONG platform::system_change_display(const DEVMODEA& mode, DWORD) {
+platform::LONG platform::system_change_display(const DEVMODEA& mode,
+                                               DWORD flags) {
   const DWORD size_fields = DM_PELSWIDTH | DM_PELSHEIGHT;
   if ((mode.dmFields & size_fields) != size_fields) return DISP_CHANGE_BADMODE;
   XErrorTrap trap;
   Display* display = open_x_connection();
   if (!display) return DISP_CHANGE_FAILED;
-  const LONG result =
-      change_primary_size(display, trap, {mode.dmPelsWidth, mode.dmPelsHeight});
+  const DisplaySize wanted{mode.dmPelsWidth, mode.dmPelsHeight};
+  const LONG result = (flags & CDS_TEST) != 0
+                          ? test_primary_size(display, trap, wanted)
+                          : change_primary_size(display, trap, wanted);
   XCloseDisplay(display);
   return result;
 }
